The key-name tests barely touch the keyboard's lock states. Typing a name while a lock is on is checked for one keypad key under NumLock. The replay check, which types a recorded name back and compares codes, always runs with the locks off. A fault in how a name plays back under CapsLock, or in the lock keys themselves, would pass unnoticed. Cover names typed with CapsLock, NumLock or ScrollLock on, lock keys switching on and off by name, and recorded names under those states. Existing checks keep their strength.

The helper `typed` parses a key name, builds a fresh `Keyboard` and plays the stroke on it. A fresh keyboard starts with its flags at 0, so any code `typed` returns is the code for a keyboard with no lock on. That suits a table of plain US codes, but it means a test cannot ask what a name types once CapsLock or NumLock is lit. The result of a key press depends on both the name and the shift state, and the helper exposes only the name.

The distinction matters because a key name deliberately leaves the locks out. The header says that Ctrl, Alt and either Shift become modifiers and that the lock states are no part of a name. A recorded name is therefore faithful only if it is replayed on a keyboard in the same lock state. That is a promise about two functions and the keyboard together, and it deserves a check of its own.

The replay test compares a direct press with a typed name. It sets `flags` on one keyboard, presses the scan code, and expects `typed(*name)` to give the same code. The flags come from `combos`, whose entries are Shift, Ctrl and Alt states and no locks. Simply adding a lock bit to `combos` would not work: the direct keyboard would have the lock on while `typed` still started from 0, so the two sides would disagree for letters even though the program is right.

So the helper needs an option first. I give `typed` a second parameter, `locks`, which defaults to 0, and call `kb.set_flags(locks)` before the modifiers go down. With the default, a call that passes only a name still starts from flags of 0, exactly as a new `Keyboard` does. The modifiers are pressed on top of the lock flags, which is the order in which a person with CapsLock already on would type.

I could press the lock key inside the helper instead of setting the flag. That would make each check of a letter depend on the lock key's own toggling, and one fault there would break a whole table at once. Setting the flags directly keeps the two questions apart: what a name types under a given state, and whether a lock key produces that state. The second question gets its own test.

For the first question I add a table of name, lock flags and expected code. Take "B", which is Shift plus the b key. Today `typed("B")` starts from 0, Shift makes the flags 0x02, and the code is 0x3042. With `typed("B", caps)` the flags begin at 0x40 and Shift makes them 0x42, and a US keyboard then types a small letter, so the expected code is 0x3062. The name "b" goes the other way, to 0x3042.

CapsLock should affect letters alone, so the table also pins what must not move. "8" stays 0x0938, "*" stays 0x092A, "ctrl+s" stays 0x1F13 and "alt+x" stays 0x2D00. An implementation that treated CapsLock as a held Shift would turn "8" into the star, and the digit row entry catches that. "shift+u" sits next to "u", so that a spelled-out Shift and a capital letter are both covered.

For NumLock, "kp8" becomes 0x4838 and "kp2" becomes 0x5032, because the low byte now carries the digit. The names "up" and "down" must still give 0x4800 and 0x5000. Those grey keys share their low scan byte with the keypad keys and differ from them by `kExtended`, so a translation that dropped that bit would type digits for the arrows. This is the likeliest mistake in this area, and an unlocked keyboard cannot reveal it, since both keys give the same code there.

The two locks can also be on together, so I include "b" and "kp8" with both flags set, expecting 0x3042 and 0x4838. ScrollLock changes no character on this kind of keyboard, and two entries hold it to that. I leave out shifted keypad names from the fixed codes, because the header does not spell out how Shift and NumLock combine there. The replay test still compares them without assuming a particular code.

The second question is whether the lock names work as keys. The header lists `numlock`, `capslock` and `scrolllock` among the names read without regard to case, and says that lock keys change the flags while a break code releases Shift, Ctrl or Alt. The new test parses each name in a different casing, checks the scan code, and expects one press to set exactly its own flag and return 0. The release must leave the flag on, and the next press must clear it. The buffer must be empty at the end.

The existing NumLock test stops once the keypad 8 has given 0x4838. I continue it on the same keyboard: release the key, press the lock again, press the keypad 8, and expect 0x4800. This ties the toggle to what is actually typed rather than to the flag alone. It also shows that the digits come from the lock and not from some state left behind by the first press.

In the table for `key_name`, the entry for 0x30 with `kFlagCapsLock` already expects "b". I add Shift with CapsLock, Ctrl with ScrollLock, and the keypad 8 and grey up arrow with NumLock, each expecting the name it has without the lock. CapsLock and ScrollLock also join NumLock as named keys, and CapsLock appears once with its own flag on. The combined flags are built from compile-time constants, so they still fit the `uint8_t` field inside braces without a cast.

The replay test then gains an inner loop over five lock states: none, each lock alone, and CapsLock with NumLock. For scan code 0x48 and flags 0, the name is "kp8", and today only the 0x4800 round trip is compared. With NumLock the direct keyboard holds 0x20 and gives 0x4838, and `typed("kp8", locks)` has to match. Each round also checks that `key_name` returns the same name with the lock bits added, so a name that varied with a lock would fail there.

The counter `named` still goes up once per scan code and modifier state, outside the new loop. Had I counted inside it, five lock states could inflate the total and let far fewer names satisfy the minimum of 480, which would weaken that guard. The failure message prints the combined state instead of the modifiers alone, since a mismatch that appears only under one lock would otherwise be hard to place. The extra rounds only involve small in-memory objects, so I expect their cost to be negligible.

@@ -8,13 +8,15 @@
 namespace baize {
 namespace {
 
-// The BIOS code a key name types, through the keyboard the host drives.
-uint16_t typed(const std::string& name) {
+// The BIOS code a key name types, through the keyboard the host drives. `locks` holds the lock
+// flags that are on before the first key goes down.
+uint16_t typed(const std::string& name, uint8_t locks = 0) {
   KeyStroke k;
   // 0xDEAD marks a name that did not parse. It stays apart from 0, which means the name parsed but
   // its key typed no code, as the table expects of "ctrl++".
   if (!parse_key_name(name, k)) return 0xDEAD;
   Keyboard kb;
+  kb.set_flags(locks);
   // Modifiers go down before the key, since the code is fixed when the key is pressed, and come up
   // in reverse order after it, as a typist's fingers would.
   for (uint16_t m : k.modifiers) kb.press(m);
@@ -53,6 +55,61 @@
   for (const Case& c : cases) EXPECT_EQ(typed(c.name), c.code) << c.name;
 }
 
+// The same names on a keyboard whose locks are on. CapsLock turns the case of letters and leaves
+// other keys alone, so "b" types a capital and "B", which brings its own shift, a small letter.
+// NumLock makes the keypad type digits, while the separate arrows, which share the low byte of
+// their scan codes with the keypad, stay arrows. ScrollLock changes no code.
+TEST(KeyNames, TypeByTheLockStateOfTheKeyboard) {
+  struct Case {
+    const char* name;
+    uint8_t locks;
+    uint16_t code;
+  };
+  const uint8_t caps = Keyboard::kFlagCapsLock, num = Keyboard::kFlagNumLock,
+                scroll = Keyboard::kFlagScrollLock;
+  const Case cases[] = {
+      {"b", caps, 0x3042},       {"B", caps, 0x3062},         {"u", caps, 0x1655},
+      {"shift+u", caps, 0x1675}, {"8", caps, 0x0938},         {"*", caps, 0x092A},
+      {"ctrl+s", caps, 0x1F13},  {"alt+x", caps, 0x2D00},     {"kp8", caps, 0x4800},
+      {"kp8", num, 0x4838},      {"kp2", num, 0x5032},        {"up", num, 0x4800},
+      {"down", num, 0x5000},     {"8", num, 0x0938},          {"b", num, 0x3062},
+      {"b", caps | num, 0x3042}, {"kp8", caps | num, 0x4838}, {"b", scroll, 0x3062},
+      {"kp8", scroll, 0x4800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed(c.name, c.locks), c.code)
+        << c.name << " with locks " << std::hex << int(c.locks);
+  }
+}
+
+TEST(KeyNames, LockKeysToggleTheirFlagAndTypeNothing) {
+  struct Case {
+    const char* name;
+    uint16_t scan;
+    uint8_t flag;
+  };
+  const Case cases[] = {
+      {"capslock", pc_scan::kCapsLock, Keyboard::kFlagCapsLock},
+      {"NumLock", pc_scan::kNumLock, Keyboard::kFlagNumLock},
+      {"SCROLLLOCK", pc_scan::kScrollLock, Keyboard::kFlagScrollLock},
+  };
+  for (const Case& c : cases) {
+    KeyStroke k;
+    ASSERT_TRUE(parse_key_name(c.name, k)) << c.name;
+    EXPECT_EQ(k.scan, c.scan) << c.name;
+    EXPECT_TRUE(k.modifiers.empty()) << c.name;
+    Keyboard kb;
+    EXPECT_EQ(kb.press(k.scan), 0) << c.name;
+    EXPECT_EQ(kb.flags(), c.flag) << c.name;
+    // Unlike Shift, Ctrl and Alt, a lock outlasts the release of its key.
+    kb.release(k.scan);
+    EXPECT_EQ(kb.flags(), c.flag) << c.name << " went off on release";
+    EXPECT_EQ(kb.press(k.scan), 0) << c.name;
+    EXPECT_EQ(kb.flags(), 0) << c.name << " stayed on";
+    EXPECT_EQ(kb.count(), 0) << c.name;
+  }
+}
+
 TEST(KeyNames, NumLockMakesTheKeypadTypeDigits) {
   KeyStroke lock, kp8;
   ASSERT_TRUE(parse_key_name("numlock", lock));
@@ -66,6 +123,12 @@
   uint16_t code = 0;
   ASSERT_TRUE(kb.pop(code));
   EXPECT_EQ(code, 0x4838);
+  // A second press turns NumLock off again, and the same key is the arrow once more.
+  kb.release(kp8.scan);
+  kb.press(lock.scan);
+  kb.press(kp8.scan);
+  ASSERT_TRUE(kb.pop(code));
+  EXPECT_EQ(code, 0x4800);
 }
 
 TEST(KeyNames, RejectsWhatIsNoKey) {
@@ -171,6 +234,10 @@
       {0x30, shift, "shift+b"},
       {0x30, rshift, "shift+b"},
       {0x30, Keyboard::kFlagCapsLock, "b"},  // the lock states are the keyboard's, not the name's
+      {0x30, shift | Keyboard::kFlagCapsLock, "shift+b"},
+      {0x1F, ctrl | Keyboard::kFlagScrollLock, "ctrl+s"},
+      {kKp8, Keyboard::kFlagNumLock, "kp8"},
+      {kUp, Keyboard::kFlagNumLock, "up"},
       {0x04, shift, "shift+3"},
       {0x09, shift, "shift+8"},
       {0x0D, 0, "="},
@@ -185,6 +252,9 @@
       {kKpEnter, 0, "kpenter"},
       {0x37, 0, "kp*"},
       {kNumLock, 0, "numlock"},
+      {kCapsLock, 0, "capslock"},
+      {kCapsLock, Keyboard::kFlagCapsLock, "capslock"},
+      {kScrollLock, 0, "scrolllock"},
       {kCtrl, 0, nullptr},
       {kLeftShift, ctrl, nullptr},
       {kRightShift, 0, nullptr},
@@ -213,6 +283,11 @@
                             Keyboard::kFlagCtrl,
                             Keyboard::kFlagAlt,
                             Keyboard::kFlagCtrl | Keyboard::kFlagLeftShift};
+  const uint8_t lock_states[] = {0,
+                                 Keyboard::kFlagCapsLock,
+                                 Keyboard::kFlagNumLock,
+                                 Keyboard::kFlagScrollLock,
+                                 Keyboard::kFlagCapsLock | Keyboard::kFlagNumLock};
   // Counts the names found, so that a key_name returning nothing for everything cannot pass by
   // skipping each round; 6 * 80 demands at least 480.
   int named = 0;
@@ -221,14 +296,20 @@
       const auto name = key_name(scan, flags);
       if (!name) continue;
       ++named;
-      Keyboard kb;
-      // The state is set directly here, while typed() reaches it by parsing the name and pressing
-      // its modifiers. Both ways must give one code, even for the right shift, which the name
-      // turns into a plain "shift+".
-      kb.set_flags(flags);
-      const uint16_t pressed = kb.press(scan);
-      EXPECT_EQ(typed(*name), pressed)
-          << std::hex << scan << " with flags " << int(flags) << " named " << *name;
+      for (uint8_t locks : lock_states) {
+        const uint8_t state = static_cast<uint8_t>(flags | locks);
+        // The locks are no part of the name, so they must not change it.
+        EXPECT_EQ(key_name(scan, state).value_or("(none)"), *name)
+            << std::hex << scan << " with flags " << int(state);
+        Keyboard kb;
+        // The state is set directly here, while typed() starts from the locks alone and reaches it
+        // by parsing the name and pressing its modifiers. Both ways must give one code, even for
+        // the right shift, which the name turns into a plain "shift+".
+        kb.set_flags(state);
+        const uint16_t pressed = kb.press(scan);
+        EXPECT_EQ(typed(*name, locks), pressed)
+            << std::hex << scan << " with flags " << int(state) << " named " << *name;
+      }
     }
   }
   // Every key of a US keyboard but the four modifiers, in each of the six states.
